When an answer from the EET service is refused, the message should tell the user what is wrong with it. Today every unreadable answer gives the same sentence, whether it is too long, is a web page or fails the service's schema. A signing certificate outside its validity is reported as coming from an untrusted authority, with an English explanation. A SOAP fault without a faultstring shows empty brackets. Give the specific reason in Czech, name the date or the missing issuer for certificates, and use the faultcode when the faultstring is empty. Outcomes must stay as they are.

ReadAnswer promises, in the comment on its declaration, that an answer it refuses comes back Temporary with a Czech message saying why. For untrusted answers that is mostly true, because Untrusted takes a reason and puts it into the sentence. For unreadable answers it is not true. ReadAnswer builds one constant text, unreadable, and returns it for an oversized body, for a body that does not parse, for a wrong root element, for a missing Body, for a missing or invalid Odpoved, and for an answer with neither Chyba nor Potvrzeni.

These cases need different remedies. A web page in place of the answer points to a proxy or to a network sign-in page, which the user can deal with on the spot. A schema failure points to the service or to the program, and whoever supports the shop needs the validator's words. ValidateElement already returns those words, but the present code only asks whether the text is empty and then drops it.

The second weak spot is ChainProblem. Whatever X509_verify_cert objects to, the text says that the certificate does not come from a trusted authority, and OpenSSL's English string follows in brackets. For an expired certificate the Czech part is simply wrong. The chain can be perfectly good and only the date has passed, or the time handed in as `at` is off. A user who reads that sentence goes looking at the trusted certificates in the settings, where nothing needs mending.

The third is the SOAP fault. The message always contains brackets around the first 100 characters of faultstring. If that element is missing or empty, NodeText gives an empty text and the user reads "chybu SOAP ()". The faultcode beside it usually says at least whether the sender or the server is blamed, so it is the natural substitute.

I keep the result type as it is. A new field or a finer Outcome would have to be declared in the header and handled by the callers, and none of them needs it: the sale stays to be sent in all these cases. The reason belongs in the message, which is already meant for the user. Unreadable therefore mirrors Untrusted, with the same shape of sentence, the reason after a colon and the same ending about the sale.

Several of the reasons carry a variable detail in brackets: a root element's name, a namespace, the validator's text, a date. WithDetail does this in one place and leaves the brackets out when there is no detail. It also cuts the detail to kMaxDetailChars, which is 100, the limit the fault text has today. It fills both placeholders in a single arg call, so a percent sign inside a detail cannot be taken for a placeholder. The validator's text is simplified first, because libxml2 messages probably end with a line break.

EnvelopeProblem takes over the checks on the root element. It accepts exactly what is accepted now: a root named Envelope in the namespace kSoap. An Envelope with another namespace, or with none, gets its own reason, and the namespace is quoted when there is one. That matters for an answer in a different SOAP version, which otherwise looks correct at a glance. Only after the envelope check does the function consider web pages, so a valid answer can never be mistaken for one.

A web page is recognised in two ways. Most pages are not well-formed XML, so for them the start of the trimmed body is compared, in lower case, with the HTML doctype and with the html tag. A page that does parse is caught by the name of its root element, which also covers one that opens with an XML declaration. A page that neither parses nor starts in one of those two ways is reported as invalid XML, which is still true.

Take the body `<html><body>Login</body></html>`. Under the present lines the root is not an Envelope, so the message is "Odpověď služby EET nelze přečíst. Tržba zůstává k odeslání." Under the new lines it is "Odpověď služby EET nelze přečíst: místo odpovědi přišla webová stránka. Tržba zůstává k odeslání." A body of 70 000 bytes gives the same general sentence today, and then says "je delší než 64 kB", because kMaxAnswerBytes is 64 * 1024. The size is still tested before parsing.

For certificates, ChainFailure reads the verification context. OpenSSL keeps there the error, its depth and the certificate it stopped at. Depth 0 means the signer's own certificate; a higher depth means an authority, which I name so that the user knows which one has lapsed. Expired and not yet valid certificates each get a sentence with the day. A missing issuer and a self-signed certificate keep the existing wording about the trusted authority, because there it is correct, and only the brackets turn Czech. Any other error keeps that wording with OpenSSL's string, since translating the whole list would bring text that hardly anybody meets.

Suppose the signer's certificate ends on 8 January 2027 and `at` lies a month later. Today the reason reads "certifikát podpisu odpovědi nepochází od důvěryhodné autority (certificate has expired)". Afterwards it reads "platnost certifikátu podpisu odpovědi už skončila (8. 1. 2027)". The day is the UTC day written in the certificate, so near midnight it can differ by one from the Prague date. That is precise enough for a message, and converting it would need more code than it is worth. If the time cannot be read, WithDetail leaves the brackets out.

Naming the issuer needs the same lookup that SubjectEntry does on the subject, so the lookup moves into NameEntry, which takes a name, and SubjectEntry calls it with the subject. The signer check that relies on SubjectEntry therefore gets the same values as before. The order around the OpenSSL error queue matters a little: ChainFailure may itself leave an error there when a time does not parse, so ChainProblem clears the queue after the wording is made.

No decision about trust or outcome changes. The same conditions lead to Temporary in the same order, and the verification calls are untouched. The sender passes the current UTC time as `at` and the fuzz target calls the same function, so both keep working with the same signature. The message text does differ, so any test that compares the whole unreadable sentence would have to follow. The existing tests probably look at outcomes and fragments, but that still has to be checked. The beginning and the ending of the sentence both remain.

Tests should pin each reason by a fragment of the message together with Outcome::Temporary: an oversized body, broken XML, an HTML page with and without a doctype, an Envelope in a foreign namespace, a missing Body, and an Odpoved that fails the schema. The playground confirmation read two years late should mention the end of validity and no longer the untrusted authority. A confirmation checked against another chain should name the missing issuer. A fault with only a faultcode should show that code, and a fault with neither should show no brackets. The case without Chyba and Potvrzeni is probably ruled out by the schema already, so I keep its check without expecting a test to reach it.

@@ -4,8 +4,9 @@
  * service's error code or, for a confirmation, its pok once SignatureProblem accepts the
  * signature. SignatureProblem verifies the Body signature with xmlsec after ChainProblem has
  * checked the signing certificate against the configured PEM certificates at the given time. Every
- * answer that cannot be read or trusted becomes Outcome::Temporary, with a message saying the sale
- * stays to be sent.
+ * answer that cannot be read or trusted becomes Outcome::Temporary, with a message saying what is
+ * wrong with it and that the sale stays to be sent. EnvelopeProblem and ContentProblem word the
+ * reasons for an unreadable answer, ChainFailure those for a refused certificate.
  */
 #include "eet/eet_answer.h"
 
@@ -23,6 +24,7 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <ctime>
 #include <memory>
 
 namespace tarvela::eet {
@@ -34,6 +36,10 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
 constexpr char kWsu[] =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
+
+// The most characters of a detail quoted in a message, such as a fault's text or the schema
+// validator's words.
+constexpr int kMaxDetailChars = 100;
 
 using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -47,6 +53,14 @@
     return answer;
 }
 
+// Adds a detail in brackets to a reason, cut to kMaxDetailChars. Without a detail the reason
+// stands alone.
+QString WithDetail(const QString& why, const QString& detail) {
+    if (detail.isEmpty())
+        return why;
+    return QStringLiteral("%1 (%2)").arg(why, detail.left(kMaxDetailChars));
+}
+
 // Gives the text of all descendant text nodes, trimmed. A null node, as from a missing child
 // element, gives an empty text.
 QString NodeText(xmlNodePtr node) {
@@ -58,15 +72,69 @@
     return out;
 }
 
-QString SubjectEntry(X509* cert, int nid) {
-    X509_NAME* name = X509_get_subject_name(cert);
-    // Only the first subject entry of that kind counts; a subject without one gives an empty text.
+// Gives one entry of a certificate's subject or issuer name.
+QString NameEntry(X509_NAME* name, int nid) {
+    // Only the first entry of that kind counts; a name without one gives an empty text.
     const int index = X509_NAME_get_index_by_NID(name, nid, -1);
     if (index < 0)
         return QString();
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
     return QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
                              ASN1_STRING_length(data));
+}
+
+QString SubjectEntry(X509* cert, int nid) {
+    return NameEntry(X509_get_subject_name(cert), nid);
+}
+
+// Names a subject or an issuer in a message: by its common name, or by its organisation when it
+// has no common name.
+QString DisplayName(X509_NAME* name) {
+    const QString commonName = NameEntry(name, NID_commonName);
+    return commonName.isEmpty() ? NameEntry(name, NID_organizationName) : commonName;
+}
+
+// Gives the day of a certificate's time, in UTC as the certificate states it. Empty when the time
+// cannot be read.
+QString DayText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return QString();
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday)
+        .toString(QStringLiteral("d. M. yyyy"));
+}
+
+// Words the failure of X509_verify_cert that `ctx` holds. A certificate outside its validity is
+// told apart from one that no trusted authority stands behind, because the remedy differs. An
+// error without a wording of its own is given in OpenSSL's words.
+QString ChainFailure(X509_STORE_CTX* ctx, X509* cert) {
+    // OpenSSL keeps the certificate it stopped at. Depth 0 is the signer's own certificate, a
+    // higher depth is an authority above it.
+    X509* current = X509_STORE_CTX_get_current_cert(ctx);
+    X509* failed = current ? current : cert;
+    const QString whose = X509_STORE_CTX_get_error_depth(ctx) == 0
+                              ? QStringLiteral("certifikátu podpisu odpovědi")
+                              : QStringLiteral("certifikátu autority „%1“")
+                                    .arg(DisplayName(X509_get_subject_name(failed)));
+    const QString untrusted =
+        QStringLiteral("certifikát podpisu odpovědi nepochází od důvěryhodné autority");
+    const int error = X509_STORE_CTX_get_error(ctx);
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return WithDetail(QStringLiteral("platnost %1 už skončila").arg(whose),
+                          DayText(X509_get0_notAfter(failed)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return WithDetail(QStringLiteral("platnost %1 ještě nezačala").arg(whose),
+                          DayText(X509_get0_notBefore(failed)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return WithDetail(untrusted, QStringLiteral("chybí certifikát vydavatele „%1“")
+                                         .arg(DisplayName(X509_get_issuer_name(failed))));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return WithDetail(untrusted, QStringLiteral("certifikát je podepsaný sám sebou"));
+    default:
+        return WithDetail(untrusted, QString::fromLatin1(X509_verify_cert_error_string(error)));
+    }
 }
 
 // Checks that `cert` chains to the trusted certificates at `at`. Empty when it does.
@@ -95,10 +163,10 @@
     X509_STORE_CTX_set_time(ctx.get(), 0, time_t(at.toSecsSinceEpoch()));
     if (X509_verify_cert(ctx.get()) == 1)
         return QString();
-    const int error = X509_STORE_CTX_get_error(ctx.get());
+    // Wording the failure can itself leave an error on the queue, so the queue is cleared after it.
+    const QString failure = ChainFailure(ctx.get(), cert);
     ERR_clear_error();
-    return QStringLiteral("certifikát podpisu odpovědi nepochází od důvěryhodné autority (%1)")
-        .arg(QString::fromLatin1(X509_verify_cert_error_string(error)));
+    return failure;
 }
 
 // Checks the confirmation's signature: only the Body signed, by the certificate in the
@@ -177,6 +245,59 @@
     return QString();
 }
 
+// Recognises an HTML page by its first bytes. A proxy or a network's sign-in page sends one in
+// place of the service's answer, and it is seldom well-formed XML.
+bool LooksLikeWebPage(const QByteArray& body) {
+    const QByteArray start = body.trimmed().left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Says why `body` does not hold a SOAP envelope; `doc` is the parsed body, null when it did not
+// parse. Empty when the root is an Envelope in the SOAP namespace.
+QString EnvelopeProblem(const QByteArray& body, xmlDocPtr doc) {
+    xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    if (root && xmlStrEqual(root->name, BAD_CAST "Envelope")) {
+        if (root->ns && xmlStrEqual(root->ns->href, BAD_CAST kSoap))
+            return QString();
+        const QString ns =
+            root->ns ? QString::fromUtf8(reinterpret_cast<const char*>(root->ns->href)) : QString();
+        return WithDetail(QStringLiteral("obálka SOAP nemá očekávaný jmenný prostor"), ns);
+    }
+    const QString name =
+        root ? QString::fromUtf8(reinterpret_cast<const char*>(root->name)) : QString();
+    if (LooksLikeWebPage(body) || name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("místo odpovědi přišla webová stránka");
+    if (!root)
+        return QStringLiteral("není to platné XML");
+    return WithDetail(QStringLiteral("není to zpráva SOAP"),
+                      QStringLiteral("kořenový prvek „%1“").arg(name));
+}
+
+// Says why the Body's answer element cannot be used: it is missing, or the service's schema
+// refuses it, which is given in the validator's words. Empty when it is valid.
+QString ContentProblem(xmlNodePtr odpoved) {
+    if (!odpoved)
+        return QStringLiteral("v těle zprávy chybí Odpoved");
+    const QString schema = detail::ValidateElement(odpoved);
+    if (schema.isEmpty())
+        return QString();
+    return WithDetail(QStringLiteral("neodpovídá schématu služby"), schema.simplified());
+}
+
+// Words a SOAP fault by its faultstring, or by its faultcode when the faultstring is empty.
+QString FaultMessage(xmlNodePtr fault) {
+    QString text = NodeText(detail::ChildElement(fault, "faultstring", nullptr));
+    if (text.isEmpty())
+        text = NodeText(detail::ChildElement(fault, "faultcode", nullptr));
+    return QStringLiteral("%1. Tržba zůstává k odeslání.")
+        .arg(WithDetail(QStringLiteral("Služba EET ohlásila chybu SOAP"), text));
+}
+
+QString Unreadable(const QString& why) {
+    return QStringLiteral("Odpověď služby EET nelze přečíst: %1. Tržba zůstává k odeslání.")
+        .arg(why);
+}
+
 QString Untrusted(const QString& why) {
     return QStringLiteral("Odpovědi služby EET nelze věřit: %1. Tržba zůstává k odeslání.")
         .arg(why);
@@ -187,36 +308,29 @@
 Answer ReadAnswer(const QByteArray& body, const QString& expectedUuid, const AnswerTrust& trust,
                   const QDateTime& at) {
     detail::EnsureCryptoReady();
-    const QString unreadable =
-        QStringLiteral("Odpověď služby EET nelze přečíst. Tržba zůstává k odeslání.");
     // An empty body means no answer arrived. A body over kMaxAnswerBytes is treated as unreadable
     // before any parsing.
     if (body.isEmpty())
         return Temporary(QStringLiteral("Služba EET neodpověděla. Tržba zůstává k odeslání."));
     if (body.size() > kMaxAnswerBytes)
-        return Temporary(unreadable);
+        return Temporary(
+            Unreadable(QStringLiteral("je delší než %1 kB").arg(kMaxAnswerBytes / 1024)));
     DocPtr doc(detail::ParseXml(body), xmlFreeDoc);
-    if (!doc)
-        return Temporary(unreadable);
+    // Past this check the document is there and its root is an Envelope in the SOAP namespace.
+    const QString envelopeProblem = EnvelopeProblem(body, doc.get());
+    if (!envelopeProblem.isEmpty())
+        return Temporary(Unreadable(envelopeProblem));
     xmlNodePtr envelope = xmlDocGetRootElement(doc.get());
-    // A document whose root is not an Envelope in the SOAP namespace is unreadable as well.
-    if (!envelope || !xmlStrEqual(envelope->name, BAD_CAST "Envelope") || !envelope->ns ||
-        !xmlStrEqual(envelope->ns->href, BAD_CAST kSoap))
-        return Temporary(unreadable);
     xmlNodePtr soapBody = detail::ChildElement(envelope, "Body", kSoap);
     if (!soapBody)
-        return Temporary(unreadable);
-    // A SOAP fault is reported with at most 100 characters of its faultstring.
-    if (xmlNodePtr fault = detail::ChildElement(soapBody, "Fault", kSoap)) {
-        const QString text = NodeText(detail::ChildElement(fault, "faultstring", nullptr));
-        return Temporary(QStringLiteral("Služba EET ohlásila chybu SOAP (%1). Tržba zůstává "
-                                        "k odeslání.")
-                             .arg(text.left(100)));
-    }
+        return Temporary(Unreadable(QStringLiteral("v obálce SOAP chybí Body")));
+    if (xmlNodePtr fault = detail::ChildElement(soapBody, "Fault", kSoap))
+        return Temporary(FaultMessage(fault));
     xmlNodePtr odpoved = detail::ChildElement(soapBody, "Odpoved", kNamespace);
-    // The answer element must pass ValidateElement before any of its content is used.
-    if (!odpoved || !detail::ValidateElement(odpoved).isEmpty())
-        return Temporary(unreadable);
+    // The answer element must pass the schema before any of its content is used.
+    const QString contentProblem = ContentProblem(odpoved);
+    if (!contentProblem.isEmpty())
+        return Temporary(Unreadable(contentProblem));
 
     Answer answer;
     xmlNodePtr hlavicka = detail::ChildElement(odpoved, "Hlavicka", kNamespace);
@@ -245,7 +359,7 @@
     }
     xmlNodePtr potvrzeni = detail::ChildElement(odpoved, "Potvrzeni", kNamespace);
     if (!potvrzeni)
-        return Temporary(unreadable);
+        return Temporary(Unreadable(QStringLiteral("neobsahuje potvrzení ani chybu")));
     // A confirmation without a uuid could belong to any message, so it is not accepted.
     if (answer.uuid.isEmpty())
         return Temporary(Untrusted(QStringLiteral("neuvádí, ke které zprávě patří")));
